listenTcp gives up when the first address a name resolves to does not exist on this machine, even if a later one would work. A server told to listen on "localhost" fails to start when the resolver puts ::1 first and IPv6 is off, although 127.0.0.1 is there. Listening should move on to the name's next address when this machine lacks the address or its family. Any other failure, such as a port already in use, must still be reported at once. If every address is missing, the error should keep giving the first one's reason.

listenTcp resolves its address argument with AI_PASSIVE and gets back a list, but it only looks at the head of it. The socket is made from found->ai_family, bound to found->ai_addr and put into listen, and a failure in any of these steps ends the function with "cannot listen on", the address and port, and the errno text. The ai_next pointer is never followed, so a name that stands for several addresses is only as good as whichever one the resolver lists first.

That matters because names are legitimate input here. The header says that the address may be a name such as "localhost", and the virtual-scope server passes its listenAddress option straight in. The resolver probably sorts usable addresses to the front in many setups, but its order also depends on local configuration, and this function should not fail because of it. Two errno values say that this machine cannot use an address: EAFNOSUPPORT from socket, when the family is not supported, and EADDRNOTAVAIL from bind, when no local interface carries the address.

The tempting version is a plain loop that tries the next address after any failure. I don't want that, because it would hide a port conflict. Suppose one server already holds ::1 on port 3240 and a second one starts on "localhost" with the same port. A plain loop would see EADDRINUSE on ::1, go on to 127.0.0.1 and succeed there, leaving two servers on one name and port, with clients reaching one or the other according to the address they try. Today the second server is refused, and that must stay so. Hence only the two "not on this machine" errors let the loop continue, and everything else, including a permission error, stops it.

Listening on all the addresses at once would be the fuller answer to a name with several of them, but the function returns a single Fd and its callers keep a single listener, whose port they read back with localPort. That would be a change of interface, so one socket on the first address that exists is the right scope. For port 0 this also works without special care: each attempt has its own socket, and the port the system picks belongs to the one that is returned.

The socket, setsockopt, bind and listen sequence moves into a helper, listenOne, which handles one addrinfo, much as connectOne does for connecting. It hands the errno back through an int, copied before the Fd goes out of scope, because closing the failed socket could overwrite errno before the caller decides what to do with it. The options stay as they are: SOCK_CLOEXEC, SO_REUSEADDR and the SOMAXCONN backlog, and the comment on the backlog moves along with the call.

The error text needs a rule for several failures. If every address is missing, I keep the first one's reason, which is exactly what is reported now. If an earlier address is missing and a later one fails for another reason, the later reason wins, since that is the one the user can act on: a busy port on 127.0.0.1 says more than an absent ::1. The wording around the reason is unchanged, and a numeric address that resolves to a single entry behaves as before in every case.

Take "localhost" and port 3240, resolved to ::1 and then 127.0.0.1, with IPv6 switched off. The present lines fail in bind and set the error to "cannot listen on localhost:3240: cannot assign requested address". The new lines note EADDRNOTAVAIL, go on to 127.0.0.1 and return a listening socket without touching the error string. If IPv6 is on and ::1 already has that port taken, both versions give "cannot listen on localhost:3240: address already in use".

A test should pin down the refusal first: listen on "localhost" with port 0, read the port with localPort, and check that a second listenTcp on the same name and port fails. An address that belongs to no local interface should still give an error that begins with "cannot listen on". The fallback itself depends on the resolver's order, so it probably needs a machine or network namespace with a prepared hosts file.

@@ -1,6 +1,7 @@
 /*
  * Opens and uses the TCP sockets of USB/IP: resolving a host, connecting to each of its addresses
- * in turn under one shared deadline, listening, and moving whole byte spans with send and recv.
+ * in turn under one shared deadline, listening on the first address that this machine has, and
+ * moving whole byte spans with send and recv.
  * Reads can be bounded by a deadline through poll; writes take none. Failures come back as an
  * IoResult, and the functions that open sockets also fill a reason string from errno or the
  * resolver.
@@ -99,6 +100,27 @@
         return nullptr;
     }
     return Addresses(found);
+}
+
+// True when an address could not be listened on because this machine lacks it or its family, as
+// with ::1 where IPv6 is off.
+bool addressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Binds one address and listens on it; on failure `failure` gets the errno.
+Fd listenOne(const addrinfo& a, int& failure) {
+    Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    int one = 1;
+    // A burst of clients must not find the queue full: the system's largest
+    // backlog (SOMAXCONN is capped by net.core.somaxconn).
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        // Taken from whichever call failed first, before closing the socket can change errno.
+        failure = errno;
+        return Fd();
+    }
+    return fd;
 }
 
 // Connects one address within the deadline; the socket stays non-blocking.
@@ -203,24 +225,29 @@
 Fd listenTcp(const std::string& address, uint16_t port, std::string& error) {
     const std::string where = address + ":" + std::to_string(port);
     std::string reason;
-    // AI_PASSIVE asks for addresses fit to bind; only the first one returned is listened on.
+    // AI_PASSIVE asks for addresses fit to bind; the first one that this machine has is listened
+    // on.
     const Addresses found = resolve(address, port, AI_PASSIVE, reason);
     if (!found) {
         error = "cannot listen on " + where + ": " + reason;
         return Fd();
     }
-    Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    int one = 1;
-    // A burst of clients must not find the queue full: the system's largest
-    // backlog (SOMAXCONN is capped by net.core.somaxconn).
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        // errno comes from whichever of socket, setsockopt, bind or listen failed first.
-        error = "cannot listen on " + where + ": " + errnoText(errno);
-        return Fd();
-    }
-    return fd;
+    int cause = 0;
+    for (addrinfo* a = found.get(); a; a = a->ai_next) {
+        int failure = 0;
+        Fd fd = listenOne(*a, failure);
+        if (fd) return fd;
+        // Any other failure ends the search: going on after a busy port would let two servers
+        // share one name and port on different addresses.
+        if (!addressMissing(failure)) {
+            cause = failure;
+            break;
+        }
+        // With every address missing, the first one's reason is reported.
+        if (cause == 0) cause = failure;
+    }
+    error = "cannot listen on " + where + ": " + errnoText(cause);
+    return Fd();
 }
 
 uint16_t localPort(int fd) {
